When a cartridge run goes wrong, the tab leaves little to diagnose it with. An outcome code other than 0 or 1 ends the run without any line saying so. A failure does not say which operation, file or script was involved, nor what the worker noticed about short transfers, an unfinished erase or a failed verify. An out-of-range progress report vanishes silently, as do a cancel request, a change of board holder and a missing mapper folder. Please record these in the application's diagnostic log, leaving the console text and the tab's behaviour as they are.

The tab's only report at the end of a run is what print_error() sends to the console. For err == 0 it prints ">Operation failure.", for err == 1 it prints ">Success!", and for any other value it prints no outcome line, only the separator. The comment above those branches says this is deliberate and that such a code counts as a failure. The consequence is that the actual code is lost, and somebody looking at the console cannot tell that an unexpected value arrived at all.

The ordinary failure is not much better. FamicomThread already carries what a maintainer would ask for first: operation, fileName, scriptPath, cancelFlag, shortRead, shortWrite, eraseUnderway and verifyMismatchAt. The present print_error() looks at none of them. The worker may print some of this itself through its log signal, but I would have to check which cases it covers, and the end of the run is the one place where the facts can be collected together.

My first decision is where the information goes. The console is for the person using the cartridge, its lines are translated, and print_error() is called directly by tests with various codes. Adding console lines would change what users see and could break checks on the text. A Qt logging category suits this better: it is part of Qt Core, it goes through the normal message handler, and it can be switched off by logging rules without touching the tab. I name it "app.cartridgetab" and define it in an anonymous namespace, so no header has to change. The messages are plain English without tr(), because they are meant for maintainers.

For the end of a run I build one string from the worker, starting with the operation name, the file and the script. A note follows for each condition that is set. The operation is an int32_t holding a CartOperation value, so a small switch turns it into words, with "unknown operation" for anything else. A bare number would force the reader of the log to look up the enum. verifyMismatchAt is -1 when the read-back matched, so only values of 0 and above produce a note; offset 0 is a real mismatch and must not be skipped.

Take print_error(7) after a GB flash run. Under the present lines neither branch matches, so the console gets the separator and nothing else about the outcome. Under the new lines the console gets exactly the same, and the log gets a warning that reads "run failed with code 7" followed by the worker's report. If verifyMismatchAt is 500 at that point, the report contains "GB write flash" and "read-back differs from offset 0x1f4". For err == 1 the same report is logged at information level, because a successful run is still a useful reference when comparing it with a failed one.

There is one subtlety about the worker's fields. The same FamicomThread object is reused for every operation, and print_error() can be called without the worker having run, as the tests do. In that case the fields are whatever the worker last held. I therefore treat the string as the worker's state as it stands, and the comment on the helper says so. I do not try to detect staleness, since that would need state in the class, and the header is not part of this change.

Reading those fields from print_error() should be safe with respect to threads. The error signal is emitted by the worker and most likely reaches this slot as a queued call, so everything the worker wrote before emitting is complete by then. cancelFlag is a QAtomicInt, and I read it with loadAcquire(), which both Qt 5 and Qt 6 offer. At the moment of a cancel click the situation is different, because the worker is still running and eraseUnderway is a plain bool. For that message I use only boardUse().writes(), which belongs to the board bookkeeping and not to the worker.

The cancel message comes from a second connection on cancelButton, made after the existing one to canceled(). Connections of one signal are served in the order they were made, so the worker is asked to stop first and the log line follows. Routing the click through a new slot that logs and then calls canceled() would also work, but it would need a declaration in the header and would make the "goes straight to the worker" comment false.

Progress has a quieter problem. setProgress() sets the minimum to 0 and the maximum to max, then calls setValue(ile). QProgressBar ignores a value outside a non-empty range without any message. If the bar stands at 9 after setProgress(9, 10), then setProgress(12, 10) leaves it at 9 today and nobody learns of the bad count. With the new lines the bar still stays at 9, and a warning records 12 of 10 together with the value the bar shows. I considered clamping ile, but that would hide a wrong count and change what the bar displays. The condition is ile < 0 || ile > max, so the idle call (0, 1), a full bar such as (1, 1) and a (0, 0) report stay silent.

A script that reports wrongly on every block will produce a warning for each report. I accept that, because suppressing repeats needs remembered state, and the category can be filtered if the output becomes a nuisance.

followBoardUse() is where this tab hears that the board has changed hands. When the Update tab takes it, the operation buttons go grey and nothing records why. I log there before the early return for BoardUse::CartridgeTab, so the tab's own runs are covered too. While the board is held, the line names the holder and says whether the job writes; once it is free, the line gives lastJobSucceeded(). The line for this tab taking the board also marks the start of a run, and with timestamps enabled in Qt's message pattern the duration follows from the outcome line. That spares me a timer.

The mapper folder is computed from the application directory and never checked at that point. A misplaced installation therefore probably surfaces only later, when a script is missing. One line at construction gives the path and says whether it was found. I keep it at information level and not a warning, since a test may point mapperFolder elsewhere after construction, and a missing folder harms nothing until a script is needed.

Tests should pin down that the console text of print_error() is unchanged for 0, 1 and another code. With a message handler installed, they should also check that code 7 gives a warning containing the 7, that a worker with shortWrite set has it named in the report, and that verifyMismatchAt of 0 is reported while -1 is not. For setProgress(), (12, 10) should warn and (5, 10) should not. None of this touches the signatures of the slots, so existing callers compile and behave as before.

@@ -2,7 +2,9 @@
  * Builds the cartridge tab and wires it up: each button calls its push slot, and the worker
  * reports progress, log lines and its outcome through signals. print_error() ends every run,
  * resetting bar and buttons and handing the board back with endJob(); followBoardUse() greys out
- * the buttons while the Update tab holds the board.
+ * the buttons while the Update tab holds the board. Details for maintainers (the worker's state at
+ * the end of a run, wrong progress reports, cancels, who has the board) go to the logging category
+ * "app.cartridgetab", never to the console.
  */
 #include "main_tab.h"
 
@@ -13,10 +15,65 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCartridgeTab, "app.cartridgetab")
+
+const char *operationName(int32_t operation)
+{
+    switch (operation) {
+    case GB_READ_ROM:
+        return "GB read ROM";
+    case GB_WRITE_FLASH:
+        return "GB write flash";
+    case GB_READ_RAM:
+        return "GB read RAM";
+    case GB_WRITE_RAM:
+        return "GB write RAM";
+    case GBA_READ_ROM:
+        return "GBA read ROM";
+    case GBA_WRITE_FLASH:
+        return "GBA write flash";
+    case GBA_READ_RAM:
+        return "GBA read RAM";
+    case GBA_WRITE_RAM:
+        return "GBA write RAM";
+    }
+    return "unknown operation";
+}
+
+// The worker's fields as they stand: its last job, and what it noticed while running it. When a run
+// ends before the worker was started they may still be those of the job before.
+QString workerReport(const FamicomThread &worker)
+{
+    QStringList parts;
+    parts << operationName(worker.operation);
+    parts << "file " + worker.fileName;
+    parts << "script " + worker.scriptPath;
+    if (worker.cancelFlag.loadAcquire() != 0)
+        parts << "cancel requested";
+    if (worker.shortRead)
+        parts << "fewer bytes read than asked for";
+    if (worker.shortWrite)
+        parts << "fewer bytes written than asked for";
+    if (worker.eraseUnderway)
+        parts << "flash erase not seen to finish";
+    // -1 stands for a match; 0 is a mismatch at the very first byte.
+    if (worker.verifyMismatchAt >= 0)
+        parts << "read-back differs from offset 0x" + QString::number(worker.verifyMismatchAt, 16);
+    return parts.join("; ");
+}
+
+} // namespace
 
 MainTab::MainTab(QWidget *parent) : QWidget(parent)
 {
@@ -67,12 +124,19 @@
     thread = new FamicomThread();
     fileDialogs = &standardFileDialogs();
     mapperFolder = QCoreApplication::applicationDirPath() + "/mapper/";
+    qCInfo(lcCartridgeTab) << "mapper folder" << mapperFolder
+                           << (QDir(mapperFolder).exists() ? "found" : "missing");
 
     connect(thread, SIGNAL(set_progress (int, int)), this, SLOT(setProgress (int, int)));
     connect(thread, SIGNAL(error (int)), this, SLOT(print_error (int)));
     connect(thread, SIGNAL(log (QString)), this, SLOT(info (QString)));
     // Cancel goes straight to the worker; it is enabled only while this tab runs a job.
     connect(cancelButton, SIGNAL(clicked ()), thread, SLOT(canceled ()));
+    // Connected second, so the worker hears of the cancel before it is logged. The worker's plain
+    // fields are not read here: it is still running.
+    connect(cancelButton, &QPushButton::clicked, this, [] {
+        qCInfo(lcCartridgeTab) << "cancel requested, job writes:" << boardUse().writes();
+    });
     connect(&boardUse(), &BoardUse::changed, this, &MainTab::followBoardUse);
 
     // Starts idle: empty bar, operation buttons on, Cancel off.
@@ -94,6 +158,10 @@
     progressBar->setMinimum(0);
     progressBar->setMaximum(max);
     progressBar->setValue(ile);
+    // QProgressBar drops a value outside its range silently, so a wrong count is logged.
+    if (ile < 0 || ile > max)
+        qCWarning(lcCartridgeTab) << "progress out of range:" << ile << "of" << max
+                                  << "- bar shows" << progressBar->value();
 }
 
 void MainTab::setEnabledButtons(bool stan)
@@ -110,11 +178,15 @@
 void MainTab::print_error(int err)
 {
     // 0 is failure and 1 success; any other code prints no outcome line, yet ends the run the same
-    // way and counts as a failure.
+    // way and counts as a failure; only the log names it.
     if (err == 0)
         info(tr(">Operation failure."));
     else if (err == 1)
         info(tr(">Success!"));
+    if (err == 1)
+        qCInfo(lcCartridgeTab) << "run succeeded:" << workerReport(*thread);
+    else
+        qCWarning(lcCartridgeTab) << "run failed with code" << err << workerReport(*thread);
     console->printSeparator();
     setProgress(0, 1);
     setEnabledButtons(true);
@@ -127,6 +199,13 @@
 void MainTab::followBoardUse()
 {
     const BoardUse::Holder holder = boardUse().holder();
+    if (holder == BoardUse::Nobody)
+        qCInfo(lcCartridgeTab) << "board is free, last job succeeded:"
+                               << boardUse().lastJobSucceeded();
+    else
+        qCInfo(lcCartridgeTab) << "board held by"
+                               << (holder == BoardUse::CartridgeTab ? "cartridge tab" : "Update tab")
+                               << "- job writes:" << boardUse().writes();
     if (holder == BoardUse::CartridgeTab)
         return;
     // Cancel is left alone; the operation buttons are on only when nobody holds the board.
